An empty range box does not stay empty. Transforming the null box in 2D gives a box that covers practically the whole plane, and turning it into a 3D box gives it a real z value. Either result then spoils any range it is added to. Boxes with a NaN coordinate are no better: the result of extending or intersecting depends on the argument order. Please make a box that is null on any axis or has a NaN coordinate count as the null box when extending, uniting, intersecting, transforming or converting to 3D, with the same rules in 2D and 3D. Results for other boxes must stay the same.

The null box is a sentinel made of ordinary numbers: the low corner is at `kHuge` and the high corner at `-kHuge`, so that the first real coordinate wins in `std::min` and `std::max`. That works for plain extension, as the comment in `NumBox2dExtend` says. It stops working when a function does arithmetic on the corners or copies only some of them, because nothing in the box code recognises the sentinel as a box that holds nothing.

`NumBox2dTransformed` is the clearest case. It starts from `NumBox2dNull()` and extends that by the four transformed corners of its argument. If the argument is the null box, those corners are the four combinations of 1e30 and -1e30. With the identity matrix the result is (-1e30, -1e30, 1e30, 1e30), which is the opposite of empty. If I then unite this with (0, 0, 10, 10), the real box disappears inside a range of 2e30 in each direction.

`NumBoxFrom2d` has a quieter version of the same fault. It copies x and y from the 2D box and writes the given z into both corners. A null box converted with z = 0 is therefore null in x and y but real in z. When `NumBoxExtend` adds it to a range whose z runs from 5 to 6, the z range becomes 0 to 6, although nothing lies at z = 0. The preview code in dvx/glance accumulates a range with `NumBoxExtend`, so this is the kind of use that such a box would disturb.

NaN is the other way in which a box can hold nothing, and here the present results depend on the argument order. `std::max(a, b)` returns `a` whenever the comparison is false, so a NaN in the first argument survives and a NaN in the second is dropped. Take (NaN, 0, 1, 1) and (0, 0, 2, 2). In this order `NumBox2dIntersection` computes x1 as NaN, the test `r.x1 > r.x2` is false, and the caller gets (NaN, 0, 1, 1). With the arguments swapped the result is (0, 0, 1, 1).

The 3D form does not agree with that either. `NumBoxIntersect` tests with `<=`, so a NaN in the first box makes it answer 0 and write the null box, while a NaN in the second box is dropped and it may answer 1. Extension has the same asymmetry: a NaN in the box being extended stays there for good, whereas a NaN in `by` is skipped on its own axis while the other coordinates of that box still count. An accumulated range can therefore be ruined by its starting value but not by later ones.

I could put a null test into `NumBox2dTransformed` and another into `NumBoxFrom2d`. That would cure the two worst results, but the NaN rules would still be written out once for 2D and once for 3D, and those copies already differ. Since each rule is really about one axis, I prefer to state it once for a low and high pair and let both box types use it. A box then becomes an array of two or three `Span` values, and small templates over the number of axes do the work.

The central decision is what counts as empty. I use two conditions: an axis with a NaN end, or an axis that has the sentinel values, with low at or above `kHuge` and high at or below `-kHuge`. One such axis is enough to make the whole box empty, because a box without extent in x contains no point, whatever its y and z say. This also covers a box that is null in x and y but carries a real z, which a caller may have assembled by hand.

I deliberately do not treat every axis with low greater than high as empty. That would be shorter, but `NumBox2dTransformed` takes the range of the corners and so accepts corners in either order today. For example, (5, 0, 2, 3) under the identity gives (2, 0, 5, 3), and it must continue to do so. Swapped ends also pass through extension exactly as before, since the min and max there are the same.

For extension and union I replace an empty operand by the proper null box and then take min and max on each axis. If I returned the other operand directly, I would create a second path for the common case of starting from null. Going through min and max keeps the arithmetic for null and ordinary boxes exactly as it is now. If both operands are empty, the result is the clean null box, even where one of them contained a NaN.

For intersection the empty test comes first, so no NaN reaches the comparisons. After that, the strict `>` keeps boxes that only touch: (0, 0, 1, 1) and (1, 0, 2, 1) still give (1, 0, 1, 1). In 3D the answer can be read from the result itself. A common part always has low not greater than high on each axis, so it can never look like the sentinel, and `NumBoxIntersect` can answer 0 exactly when the result is empty. It still writes `out` only when the pointer is given.

In `NumBox2dTransformed` I return the null box before any corner is computed, and the loop stays as it is. There is one further effect when the matrix produces a NaN. A corner with a NaN x now contributes nothing at all, whereas today its y is still counted. A matrix with a NaN translation in x therefore gives the full null box instead of a box that is null in x and real in y.

Equality must not follow the new rule. A NaN coordinate makes two boxes unequal today in both forms, and the null box equals itself because the differences are 0. I keep both facts and only move the comparison to the shared helper. The 3D form gains something by this: it currently walks from `&a.low.x` over six doubles with a pointer, across the member boundaries of `tagGBox`, and named ends do not need that. The step view code in dcx compares a range with a zero box through `NumBoxEqual`, and its answers do not change.

The signatures stay as they are, so no caller has to be adapted. What a caller can notice is limited to boxes that hold nothing. One consequence deserves attention: code that starts a 3D range from a converted null box has z = 0 in that range from the beginning, and it will now start truly empty. That is the requested behaviour, but I still have to check whether any caller relies on the old z.

A test should pin down that the null box stays null under the identity, a rotation and a translation, and that converting it with z = 0 and extending a range from 5 to 6 by it leaves that range alone. It should intersect and unite (NaN, 0, 1, 1) with (0, 0, 2, 2) in both orders and expect the null box and (0, 0, 2, 2) respectively, with matching 3D cases where `NumBoxIntersect` answers 0. It should also cover the unchanged side: the touching boxes, the swapped corners (5, 0, 2, 3), and ordinary finite boxes in each operation.

@@ -2,7 +2,9 @@
 #include "numerics/numerics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace {
@@ -11,8 +13,9 @@
 // homogeneous matrices and range boxes. No call leaves state behind, so results depend on the
 // arguments alone. Compound builders such as a rotation about a centre are products of elementary
 // matrices, and they rely on the left factor acting first. Finiteness and size tests run ahead of
-// the divisions, and degenerate input falls back to zero, identity or, for boxes without a common
-// part, the null box. Functions with an out pointer skip the write when it is null.
+// the divisions, and degenerate input falls back to zero, identity or, for boxes that hold nothing
+// or have no common part, the null box. Functions with an out pointer skip the write when it is
+// null.
 constexpr double kZeroTol = 1e-8;
 constexpr double kDistanceTol = 1e-6;
 constexpr double kLengthTol = 1e-6;
@@ -20,11 +23,99 @@
 // NumVector2dIsZero, yet NumVector2dUnit still scales it to length 1.
 constexpr double kTiny = 1e-300;
 // Corner value of the null boxes. Real coordinates must stay below it in magnitude, or min and max
-// would no longer let them replace it.
+// would no longer let them replace it. SpanIsEmpty recognises the null boxes by it as well.
 constexpr double kHuge = 1e30;
 
 bool Finite(double v) { return std::isfinite(v); }
 double Safe(double v) { return Finite(v) ? v : 0.0; }
+
+// The extent of a range box along one axis. The 2D and 3D box functions pass their boxes on as two
+// or three spans, so both forms follow the same rules.
+struct Span {
+  double low;
+  double high;
+};
+
+template <std::size_t N>
+using Spans = std::array<Span, N>;
+
+constexpr Span kNullSpan{kHuge, -kHuge};
+
+Spans<2> ToSpans(const tagGBox2d& box) { return {{{box.x1, box.x2}, {box.y1, box.y2}}}; }
+
+Spans<3> ToSpans(const tagGBox& box) {
+  return {{{box.low.x, box.high.x}, {box.low.y, box.high.y}, {box.low.z, box.high.z}}};
+}
+
+tagGBox2d FromSpans(const Spans<2>& s) { return {s[0].low, s[1].low, s[0].high, s[1].high}; }
+
+tagGBox FromSpans(const Spans<3>& s) {
+  return {{s[0].low, s[1].low, s[2].low}, {s[0].high, s[1].high, s[2].high}};
+}
+
+// An axis holds nothing when an end is NaN or when it carries the null values. Ends that are merely
+// swapped do not count as empty, because a box given by its corners in the other order still
+// describes an area.
+bool SpanIsEmpty(const Span& s) {
+  if (std::isnan(s.low) || std::isnan(s.high)) return true;
+  return s.low >= kHuge && s.high <= -kHuge;
+}
+
+// One empty axis is enough: a box without extent in x contains no point, whatever y and z say.
+template <std::size_t N>
+bool IsEmpty(const Spans<N>& box) {
+  return std::any_of(box.begin(), box.end(), SpanIsEmpty);
+}
+
+template <std::size_t N>
+Spans<N> NullSpans() {
+  Spans<N> r{};
+  r.fill(kNullSpan);
+  return r;
+}
+
+template <std::size_t N>
+Spans<N> NullIfEmpty(const Spans<N>& box) {
+  return IsEmpty(box) ? NullSpans<N>() : box;
+}
+
+template <std::size_t N>
+Spans<N> UnionOf(const Spans<N>& a, const Spans<N>& b) {
+  // min and max drop a NaN only when it is the second argument. Replacing empty boxes first makes
+  // the result independent of the order.
+  Spans<N> r = NullIfEmpty(a);
+  const Spans<N> other = NullIfEmpty(b);
+  for (std::size_t i = 0; i < N; ++i) {
+    r[i].low = std::min(r[i].low, other[i].low);
+    r[i].high = std::max(r[i].high, other[i].high);
+  }
+  return r;
+}
+
+// The common part, or the null spans when there is none.
+template <std::size_t N>
+Spans<N> CommonOf(const Spans<N>& a, const Spans<N>& b) {
+  // Keeps NaN away from the comparison below, which it would pass.
+  if (IsEmpty(a) || IsEmpty(b)) return NullSpans<N>();
+  Spans<N> r{};
+  for (std::size_t i = 0; i < N; ++i) {
+    r[i] = {std::max(a[i].low, b[i].low), std::min(a[i].high, b[i].high)};
+    // The strict comparison keeps boxes that merely touch: (0, 0, 1, 1) and (1, 0, 2, 1) give the
+    // zero-width box (1, 0, 1, 1).
+    if (r[i].low > r[i].high) return NullSpans<N>();
+  }
+  return r;
+}
+
+template <std::size_t N>
+bool AreEqual(const Spans<N>& a, const Spans<N>& b) {
+  // The negated comparisons make a NaN difference count as unequal.
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!(std::fabs(a[i].low - b[i].low) < kZeroTol)) return false;
+    if (!(std::fabs(a[i].high - b[i].high) < kZeroTol)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -438,24 +529,18 @@
   return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
 }
 
-tagGBox2d NumBox2dNull() { return {kHuge, kHuge, -kHuge, -kHuge}; }
+tagGBox2d NumBox2dNull() { return FromSpans(NullSpans<2>()); }
 
 NumBool NumBox2dEqual(const tagGBox2d& a, const tagGBox2d& b) {
-  // A NaN coordinate makes its comparison false, so such a box is not equal even to itself.
-  return (std::fabs(a.x1 - b.x1) < kZeroTol && std::fabs(a.y1 - b.y1) < kZeroTol &&
-          std::fabs(a.x2 - b.x2) < kZeroTol && std::fabs(a.y2 - b.y2) < kZeroTol)
-             ? 1
-             : 0;
+  // A box with a NaN coordinate is not equal even to itself, while the null box is.
+  return AreEqual(ToSpans(a), ToSpans(b)) ? 1 : 0;
 }
 
 void NumBox2dExtend(tagGBox2d* box, const tagGBox2d& by) {
   if (!box) return;
-  // Extending by the null box changes nothing, because its low corner is huge and its high corner
-  // hugely negative.
-  box->x1 = std::min(box->x1, by.x1);
-  box->y1 = std::min(box->y1, by.y1);
-  box->x2 = std::max(box->x2, by.x2);
-  box->y2 = std::max(box->y2, by.y2);
+  // A box that holds nothing counts as the null box on either side: as by it adds nothing, and as
+  // the target it gives way to by.
+  *box = FromSpans(UnionOf(ToSpans(*box), ToSpans(by)));
 }
 
 tagGBox2d NumBox2dUnion(const tagGBox2d& a, const tagGBox2d& b) {
@@ -465,11 +550,7 @@
 }
 
 tagGBox2d NumBox2dIntersection(const tagGBox2d& a, const tagGBox2d& b) {
-  tagGBox2d r{std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2), std::min(a.y2, b.y2)};
-  // The strict comparison keeps boxes that merely touch: (0, 0, 1, 1) and (1, 0, 2, 1) give the
-  // zero-width box (1, 0, 1, 1).
-  if (r.x1 > r.x2 || r.y1 > r.y2) return NumBox2dNull();
-  return r;
+  return FromSpans(CommonOf(ToSpans(a), ToSpans(b)));
 }
 
 NumBool NumBox2dContains(const tagGBox2d& box, const tagGBox2d& c) {
@@ -483,6 +564,9 @@
 
 tagGBox2d NumBox2dTransformed(const tagGBox2d& box, const tagGMatrix2d& m) {
   tagGBox2d r = NumBox2dNull();
+  // The corners of the null box are ordinary numbers to the arithmetic below. Their range would be
+  // a box from -1e30 to 1e30 instead of an empty one.
+  if (IsEmpty(ToSpans(box))) return r;
   const tagGPosition2d corners[4] = {{box.x1, box.y1}, {box.x2, box.y1}, {box.x2, box.y2}, {box.x1, box.y2}};
   // A rotation or mirror can make any corner the extreme one, so two opposite corners would not be
   // enough.
@@ -493,33 +577,30 @@
   return r;
 }
 
-tagGBox NumBoxFrom2d(const tagGBox2d& box, double z) { return {{box.x1, box.y1, z}, {box.x2, box.y2, z}}; }
+tagGBox NumBoxFrom2d(const tagGBox2d& box, double z) {
+  // An empty box has no z either. With a real z it would still widen the z range of any box that
+  // is extended by it.
+  if (IsEmpty(ToSpans(box))) return FromSpans(NullSpans<3>());
+  return {{box.x1, box.y1, z}, {box.x2, box.y2, z}};
+}
 
 tagGBox2d NumBoxTo2d(const tagGBox& box) { return {box.low.x, box.low.y, box.high.x, box.high.y}; }
 
 NumBool NumBoxEqual(const tagGBox& a, const tagGBox& b) {
-  const double* pa = &a.low.x;
-  const double* pb = &b.low.x;
-  // The negated comparison makes a NaN difference count as unequal.
-  for (int i = 0; i < 6; ++i)
-    if (!(std::fabs(pa[i] - pb[i]) < kZeroTol)) return 0;
-  return 1;
+  return AreEqual(ToSpans(a), ToSpans(b)) ? 1 : 0;
 }
 
 void NumBoxExtend(tagGBox* box, const tagGBox& by) {
   if (!box) return;
-  box->low = {std::min(box->low.x, by.low.x), std::min(box->low.y, by.low.y), std::min(box->low.z, by.low.z)};
-  box->high = {std::max(box->high.x, by.high.x), std::max(box->high.y, by.high.y), std::max(box->high.z, by.high.z)};
+  // Same rule as in 2D: a box that holds nothing on either side counts as the null box.
+  *box = FromSpans(UnionOf(ToSpans(*box), ToSpans(by)));
 }
 
 NumBool NumBoxIntersect(const tagGBox& a, const tagGBox& b, tagGBox* out) {
-  tagGBox r{{std::max(a.low.x, b.low.x), std::max(a.low.y, b.low.y), std::max(a.low.z, b.low.z)},
-            {std::min(a.high.x, b.high.x), std::min(a.high.y, b.high.y), std::min(a.high.z, b.high.z)}};
-  bool overlap = r.low.x <= r.high.x && r.low.y <= r.high.y && r.low.z <= r.high.z;
-  // The overlap answer is taken from r before this line replaces it with the null box.
-  if (!overlap) r = {{kHuge, kHuge, kHuge}, {-kHuge, -kHuge, -kHuge}};
-  if (out) *out = r;
-  return overlap ? 1 : 0;
+  const Spans<3> common = CommonOf(ToSpans(a), ToSpans(b));
+  if (out) *out = FromSpans(common);
+  // A real common part has low <= high on every axis, so it is never mistaken for the null box.
+  return IsEmpty(common) ? 0 : 1;
 }
 
 NumTurnClass NumClassifyTurn(double angle) {
